The mail checker tests learn whether the "Check for new messages" menu item is on only by asking the checker through MenuMail_CheckEnabled. The signal that announces each change, MenuMail_CheckEnabledChanged, is not observed, so the tests would still pass if the checker stopped sending it and the real menu item stayed stuck. Please have the tests record what that signal announces. They should confirm that the item goes off and comes back on after new mail, an unreachable server, a silent server and a refused password, and that it stays off while a dialogue is still running.

The Checker wrapper connects to MailIconChanged and collects the images in icons, but it has no connection to MenuMail_CheckEnabledChanged. Run decides that a check has ended by polling checker.MenuMail_CheckEnabled(). That getter returns the checker's own member. The frame's menu item, by contrast, is meant to follow the signal, as the comment at the top of the checker's header says. The two could drift apart without any test here noticing.

A concrete case shows the gap. Suppose the checker sets its member to false and later to true, but emits nothing. Under the present lines Run returns true, the printed lines and icons match, and the silent-server test passes, although a menu item driven by the signal would never have gone off. With a recorder on the signal, the same faulty checker leaves menuChanges empty, and the comparison with {false, true} fails. A checker that announces false but forgets to announce true leaves {false}, which fails as well.

I put the recorder in Checker, next to the icon recorder, because the tests that run a check already build one. Connecting separately in each test would repeat the same lambda. I also considered making Run wait on the signalled state instead of the getter. I leave that wait alone, because a missing signal would then show up as a timeout of 10 s and a bare false, whereas a comparison of menuChanges says directly what was announced. The getter also stays exercised in this way.

The recorder behaves like a menu item: menuItemOn starts as true, and an announcement is stored only when it differs from that state. Enabling an item that is already enabled changes nothing for the user, and I do not want the tests to forbid a harmless repeat, for example if both a failure and the closing of the socket lead to an enable. The sequence false, true, true is therefore recorded as {false, true}, while false, true, false, true keeps all four entries and fails the comparison. Run clears menuChanges together with icons, so each run is judged by itself. It does not reset menuItemOn, since the item's state carries over from one check to the next.

Member order matters a little. Members are destroyed in reverse order of declaration, and the lambda writes to the wrapper's fields through this. I declare menuItemOn and menuChanges before checker, so they are still alive if the checker announces something while it is being destroyed. The constructor initialises only checker explicitly, so this order does not disturb its initialiser list.

Three existing tests gain one comparison each with the shared constant OffThenOn: the first dovecot check that finds mail, the unreachable server and the silent server. These are different ways for a check to end, namely success, a socket error and the timeout. Their existing expectations on printed lines, sounds and icons stay in place beside the new ones.

Comparing the record after a finished run cannot tell when the item came back on, so I want one test that looks during the dialogue. It uses ScriptedServer, which lets me hold back each reply. The record must be {false} right after StartMailCheck, still {false} once "USER bob" has arrived at the server, and still {false} once "PASS pw" has arrived. Only after the server sends "-ERR refused" do I wait for menuItemOn and expect {false, true}. A checker that enabled the item as early as the greeting would fail at the second of these comparisons.

The refusal is a convenient ending, because it needs no mailbox and no installed mail server. I also expect the text "Mail Error: Password not accepted!" in that test. The dialogue probably treats any reply to PASS that starts with -ERR as a refusal, whatever words follow, so the wording of my scripted reply should not matter. Before sending the greeting I wait until Next2Receive() equals GreetingAwaited, so that the script does not depend on how quickly the client handles its connection. The comments that describe the wrapper as recording only icon changes have to mention the menu item too.

@@ -2,9 +2,9 @@
  * Checks the mail checker end to end against a real POP3 server, a scripted socket server and a
  * silent one, through a fake host that records printed lines, sounds and settings. A Checker
  * wrapper starts one check and waits until the menu item comes back on, which marks its end, while
- * recording each icon change. The tests cover reports of new mail across checks, refused
- * passwords, unreachable or closing servers and timeouts. The preferences dialog is checked for
- * storing settings only on OK.
+ * recording each icon change and each menu item change. The tests cover reports of new mail across
+ * checks, refused passwords, unreachable or closing servers and timeouts. The preferences dialog
+ * is checked for storing settings only on OK.
  */
 #include "mail/mail_checker.h"
 #include "mail/mail_prefs_dialog.h"
@@ -47,26 +47,41 @@
     }
 };
 
-// A checker with its icon changes recorded.
+// A checker with its icon changes and the announced changes of the menu item recorded.
 struct Checker {
     // The host is passed once for each role the checker takes from it.
     Checker(MailFakeHost& host, int port, int timeoutMs = MailTimeoutMs)
         : checker(host, host, host, host, port, timeoutMs) {
         QObject::connect(&checker, &MailChecker::MailIconChanged,
                          [this](MailImage image) { icons.push_back(image); });
+        // Followed as a menu item would: announcing the state it already has changes nothing.
+        QObject::connect(&checker, &MailChecker::MenuMail_CheckEnabledChanged,
+                         [this](bool enabled) {
+                             if (enabled != menuItemOn) {
+                                 menuItemOn = enabled;
+                                 menuChanges.push_back(enabled);
+                             }
+                         });
     }
 
     // Runs one check to its end: the menu item is disabled until then.
     bool Run() {
         icons.clear();
+        menuChanges.clear();
         checker.StartMailCheck();
         // Waits at most 10 s; a false result means the check never ended.
         return WaitUntil([this] { return checker.MenuMail_CheckEnabled(); }, 10000);
     }
 
+    // Declared before the checker, so that they outlive it.
+    bool menuItemOn = true;
+    std::vector<bool> menuChanges;
     MailChecker checker;
     std::vector<MailImage> icons;
 };
+
+// What the menu item is told during one whole check.
+const std::vector<bool> OffThenOn{false, true};
 
 // The separator line printed in pane 3 around each new-mail report.
 const PrintedLine Rule{3, "", 0, 0, 0, "---"};
@@ -95,6 +110,7 @@
     // All three messages are new at the first check, and the configured sound is played.
     EXPECT_EQ(host.printed, NewMail("You have 3 emails waiting, 3 new email(s) !"));
     EXPECT_EQ(host.sounds, std::vector<std::string>{"sounds\\horn.wav"});
+    EXPECT_EQ(mail.menuChanges, OffThenOn);
     // The icon shows the check in progress and then the mail found.
     EXPECT_EQ(mail.icons, (std::vector{MailImage::CheckMailImage, MailImage::GotMailImage}));
 
@@ -136,6 +152,7 @@
     ASSERT_TRUE(mail.Run());
     // Nothing listens on the free port, so the check fails with the unreachable-server text.
     EXPECT_EQ(host.printed, MailError("Got mail error: Unable to reach/find mail server."));
+    EXPECT_EQ(mail.menuChanges, OffThenOn);
     EXPECT_EQ(mail.checker.MailIcon(), MailImage::UnknownMailImage);
 }
 
@@ -178,7 +195,34 @@
     ASSERT_TRUE(mail.Run());
     EXPECT_EQ(host.printed, MailError("Mail Error: No answer from the mail server!"));
     EXPECT_EQ(mail.icons, (std::vector{MailImage::CheckMailImage, MailImage::UnknownMailImage}));
+    EXPECT_EQ(mail.menuChanges, OffThenOn);
     EXPECT_TRUE(WaitUntil([&] { return server.ClientClosed(0); }));
+}
+
+// The menu item is told to go off when the check starts and to come on only when it ends, here
+// with a refused password; the replies before that leave it off.
+TEST(MailChecker, TheMenuItemIsToldToStayOffUntilTheCheckEnds) {
+    ScriptedServer server;
+    MailFakeHost host("127.0.0.1", "bob");
+    host.settings().UserPass = "pw";
+    Checker mail(host, server.Port());
+    mail.checker.StartMailCheck();
+    EXPECT_EQ(mail.menuChanges, std::vector{false});
+    ASSERT_TRUE(server.WaitForConnections(1));
+    ASSERT_TRUE(WaitUntil([&] { return mail.checker.Next2Receive() == GreetingAwaited; }));
+
+    server.Send("+OK ready\r\n");
+    ASSERT_TRUE(server.WaitForReceived("USER bob\r\n"));
+    EXPECT_EQ(mail.menuChanges, std::vector{false});
+    server.Send("+OK\r\n");
+    ASSERT_TRUE(server.WaitForReceived("PASS pw\r\n"));
+    EXPECT_EQ(mail.menuChanges, std::vector{false});
+
+    server.Send("-ERR refused\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return mail.menuItemOn; }));
+    EXPECT_TRUE(mail.checker.MenuMail_CheckEnabled());
+    EXPECT_EQ(mail.menuChanges, OffThenOn);
+    EXPECT_EQ(host.printed, MailError("Mail Error: Password not accepted!"));
 }
 
 // The dialog is found through child names: Text1 to Text5 and Check1 hold the settings, Command1
